The kill sweep never starts from a state where an identifier has both a file marker and a legacy defaults marker, although the driver itself notes that a legacy key can outlive a kill. A clear interrupted there could forget an interrupted build while half the marker is still stored. Please add two driver commands: `both-seed`, which creates that state, and `both-verify`, which judges what a killed `marker-remove` leaves and checks that a later clear and record work. `legacy-verify` should also notice a file marker that survives its clear.

The `legacy-seed` command stores only a legacy defaults value, and `legacy-verify` looks at what a killed migration leaves behind. Its comment says that a legacy key may outlive a kill after the file marker was written, so a file marker and a legacy key for the same identifier are a state the program can really reach. The driver only meets that state by accident, as leftovers of a killed read, and then clears it in one uninterrupted call. No command sets it up on purpose, so a sweep has no fixed starting point for killing the clear itself.

That clear matters because it touches two stores: a JSON file in the markers directory and a key in the user defaults. They cannot change in one atomic step, so a kill between them leaves one of the two. I don't want to assume which goes first, because the store's contract only promises that `removeMarker` clears both. The check therefore has to hold for either order: each half is whole or gone, and as long as either half is left, "B1" must still be the marked version.

I add a seed and a verify command, and no new remove command. The existing `marker-remove` already calls `removeMarker` for the same identifier, so it can be the command that gets killed. Extending `legacy-seed` to write both markers would be shorter, but it would take away the pure legacy start that the migration sweep needs. The seed writes the file marker with 2 attempts, because the store counts a marker as interrupted only from two attempts on. With 1 attempt, a surviving file marker would rightly report no version, and the verify step could not tell it from a forgotten build.

In `both-verify` the order of reading is important. `markedOperatingSystemVersion` migrates a legacy value into a file marker, so calling it first would change the very state I want to inspect. I read the legacy key and the file marker first, and only then ask for the marked version. The lock is held around `readMarker` alone and released before the public call, since that call takes the same non-recursive mutex.

Take a kill after the file marker is gone but before the legacy key is. `both-verify` finds the key, expects "B1", and gets it through the migration. If the store returned no version there, the command would fail with "the marked version does not match what is left". When the remove has finished, both halves are absent and the expected version is none. A file marker that survives with 1 attempt instead of 2 fails as damaged.

The second half of the check is that the leftovers do no lasting harm. A further clear must leave nothing, and the next `recordInterruptedAttempt` must produce a marker with 1 attempt. If an old count of 2 survived, the record would probably reach 3 and the work would be skipped although its marker had been cleared.

`legacy-verify` already ends with a clear and two checks, so I move that sequence into a helper, `clearBoth`, that both commands use. While there I close a small hole. The present lines ask only for the marked version and the legacy key. A leftover file marker with 1 attempt gives no marked version, so today `legacy-verify` returns 0 for it. With the direct `readMarker` check in the helper it returns 1 with "file marker left behind". A correct store passes, since clearing the file marker is part of what `removeMarker` promises. The legacy key's text also gets one constant, because the seeds and checks must agree on it exactly.

A test should pin down the sequence `both-seed`, `marker-remove` killed at each point, `both-verify`, as well as the run in which `marker-remove` completes and the one in which it is killed before changing anything. `both-verify` accepts all of these states. It leaves a fresh marker with 1 attempt behind, so each kill point needs a newly seeded root. The sweep that calls the driver still has to be given this sequence; the commands alone run nothing new.

@@ -8,6 +8,9 @@
 //   legacy-seed <root>      a legacy defaults marker holding "B1"
 //   legacy-read <root>      the marked version (migrates the legacy marker)
 //   legacy-verify <root>    the marked version is still "B1", the file holds 2 attempts, and a remove clears both
+//   both-seed <root>        a file marker with 2 attempts on "B1" and a legacy one holding "B1" (for marker-remove)
+//   both-verify <root>      each of the two is whole or gone, "B1" is marked while either is left, a remove clears
+//                           both, and the next record starts at 1 attempt
 //   ledger-seed <root>      entries for "a" and "b"
 //   ledger-record <root>    records "c", removes "a"
 //   ledger-verify <root>    "b" is unchanged, "a" and "c" each old or new, and a further record works
@@ -31,6 +34,7 @@
 namespace {
 
 const std::string kIdentifier = "prewarm.app";
+const std::string kLegacyKey = "systemIconReapplyInProgress." + kIdentifier;
 
 int fail(const std::string& message) {
   std::cerr << message << std::endl;
@@ -43,6 +47,16 @@
 
 si::SystemIconReapplyMarkerStore markers(const fs::path& root) {
   return si::SystemIconReapplyMarkerStore(root / "markers", defaults(root), "systemIconReapplyInProgress.", 16384);
+}
+
+// Clears the marker; 0 when neither the file marker nor the legacy key is left. The caller does not hold the lock.
+int clearBoth(const si::SystemIconReapplyMarkerStore& store, const fs::path& root) {
+  store.removeMarker(kIdentifier);
+  if (store.markedOperatingSystemVersion(kIdentifier)) return fail("the marker could not be cleared");
+  if (defaults(root)->object(kLegacyKey)) return fail("legacy key left behind");
+  std::lock_guard guard(store.lock());
+  if (store.readMarker(kIdentifier)) return fail("file marker left behind");
+  return 0;
 }
 
 si::SystemIconVerifiedInstallLedger ledger(const fs::path& root) {
@@ -86,7 +100,7 @@
     return 0;
   }
   if (command == "legacy-seed") {
-    defaults(root)->set("systemIconReapplyInProgress." + kIdentifier, std::string("B1"));
+    defaults(root)->set(kLegacyKey, std::string("B1"));
     return 0;
   }
   if (command == "legacy-read") {
@@ -103,9 +117,36 @@
       if (!marker || marker->interruptedAttempts != 2) return fail("no migrated marker with 2 attempts");
     }
     // A legacy key may outlive a kill after the file marker was written; clearing the marker clears both.
-    store.removeMarker(kIdentifier);
-    if (store.markedOperatingSystemVersion(kIdentifier)) return fail("the marker could not be cleared");
-    if (defaults(root)->object("systemIconReapplyInProgress." + kIdentifier)) return fail("legacy key left behind");
+    return clearBoth(store, root);
+  }
+  if (command == "both-seed") {
+    auto store = markers(root);
+    std::lock_guard guard(store.lock());
+    store.writeMarker(kIdentifier, "B1", 2);
+    defaults(root)->set(kLegacyKey, std::string("B1"));
+    return 0;
+  }
+  if (command == "both-verify") {
+    auto store = markers(root);
+    // Look at both halves first: asking for the marked version migrates a legacy key.
+    bool left = defaults(root)->object(kLegacyKey).has_value();
+    {
+      std::lock_guard guard(store.lock());
+      const auto marker = store.readMarker(kIdentifier);
+      if (marker && (marker->operatingSystemVersion != "B1" || marker->interruptedAttempts != 2)) {
+        return fail("the file marker is damaged");
+      }
+      left = left || marker.has_value();
+    }
+    const auto expected = left ? std::optional<std::string>("B1") : std::nullopt;
+    if (store.markedOperatingSystemVersion(kIdentifier) != expected) {
+      return fail("the marked version does not match what is left");
+    }
+    if (const int status = clearBoth(store, root); status != 0) return status;
+    store.recordInterruptedAttempt(kIdentifier, "B1");
+    std::lock_guard guard(store.lock());
+    const auto marker = store.readMarker(kIdentifier);
+    if (!marker || marker->interruptedAttempts.value_or(1) != 1) return fail("the next record did not start at 1");
     return 0;
   }
   if (command == "ledger-seed") {
